The tests for the songs' metadata rows are too forgiving. The fetch check looks only at the song ids, so rows that come back with the wrong title, artist or album still pass. The title cases store a row only under the item's own id, and the helper that builds rows always fills in an album. Please cover the following: the tags of fetched rows, an empty library, another song's row, a song whose file is gone, stored rows staying until they are replaced, and a shown item taking a partial row and then a fuller one.

The weakest check is the one for a successful fetch. It turns the result into a map, takes `keys()`, and compares them with `library.keys()`. The library holds one row, titled "Alpha", under "/m/A.mp3", but the title never takes part in the comparison. The check therefore shows that a row arrives under the right id and says nothing about what the row contains.

A concrete input makes this clear. Suppose `fetch` returns a map with "/m/A.mp3" pointing to a default-constructed `AudioInfo`. Under the present comparison both sides are a list with the single text "/m/A.mp3", so the check passes although title, artist and album are lost. If each row is turned into a text with its tags, that result reads "/m/A.mp3|-|-|-" while the expected text is "/m/A.mp3|Alpha|Ann|First", and the check fails as it should.

I cannot simply compare the two maps, because `AudioInfo` declares no equality operator. Adding one to the class would change production code for the sake of a test. Comparing field by field with many `EXPECT_EQ` lines would work, but it gets long once there are two rows. A small helper, `textsOf`, that joins id, title, artist and album for each row keeps one expectation per map, and a failure then prints readable texts. Those are also the tags that music shows, so I leave the remaining fields of the row out of it.

The helper writes "-" for an absent tag. That would be ambiguous if a test used "-" as a real title, but none of the values I use do. I keep the comparison of keys next to the new one, so the existing check survives as it is, and the expected texts are spelled out literally rather than computed from `library`. A mistake in `textsOf` then cannot cancel itself out on both sides.

To make partial rows possible, `row` has to accept them. Today it takes the artist as a plain `QString` and always sets the album to "First", so a row without an artist or with another album cannot be written. I make the artist an optional and add an optional album, with "Ann" and "First" as the defaults. Calls such as `row(u"Alpha"_s)` and `row(std::nullopt)` keep producing the same rows as before.

The title table has a similar blind spot. The test stores the row with `infos.set({{c.item.id(), *c.info}})`, so whenever a row exists it lies under the item's own id. An implementation that returned the title of whichever row it found first would still give "Alpha" for the first case. I add an optional `rowId` to `TitleCase`, which falls back to the item's id. With the row stored under "/m/B.mp3", the item "/m/A.mp3" must show its own "A.mp3".

I put `rowId` at the end of the struct with a default initializer, so the existing entries stay valid without being touched. The comment on `info` says that the row lies under the item's id, which is no longer always true, so it needs to change too. I also add a song whose file has gone from the disk. It is still a library song with an asset, and `titleOf` is documented to take a library song's title from its row, so "Alpha" is the right expectation there.

The difference between an empty library and a failed fetch deserves its own check. The comment beside the refused fetch already states that an empty optional differs from a map without rows, but only the refused side is exercised. A fetch function that returns `rows({})` must give an optional that has a value. If someone treated an empty map as a failure, the present checks would not notice, because the successful library there is never empty.

Next comes the relation between `fetch` and `set`. `fetch` is a const member that hands the rows to its caller, and `set` assigns the whole map. I pin this with one object: it stores "Alpha" for A, while its fetch function supplies only "Beta" for B. After the fetch, `all()` must still hold just A's row. After the fetched map is passed to `set`, it must hold just B's row, `titleOf` the first song must fall back to "A.mp3", and the second must be titled "Beta". A `set` that merged maps would leave "Alpha" behind and fail.

For the shown item, the existing test covers one complete row. I add a row that has only an album, "Second". The shown item starts with title "A.mp3", no artist and a duration of 90 s. The refreshed one must be the same except for the album. Then a row with "Alpha", "Bea" and "Third" replaces it, and refreshing the already refreshed item must yield all three new tags. This shows that a value taken from an earlier row does not stick, which the present test cannot tell because its shown item starts without an album.

I deliberately do not assert what happens when a shown artist exists and the new row has none. The contract probably means that the artist disappears, but it does not say so outright, and I would rather not fix that behaviour through a test without checking the intent. In the partial case the shown artist is absent from the start, so the expectation does not depend on that answer.

Both shown-item tests need the same starting item, so I move its construction into a helper, `shownSong`, which takes the id and title from the `PlayItem` and sets the duration of 90 s. For "/m/A.mp3" this gives the same "A.mp3" title that the test writes by hand now. One lifetime detail has to stay intact: the temporary `MusicSongInfos` must outlive the running task, so the call to `runTask` remains in the same full expression that creates the object, even though its result now goes into a variable.

@@ -24,12 +24,26 @@
 // item takes over a row. The rows built here reach the code in two ways: set() stores them for
 // titleOf and refreshed to read, while the function given to the constructor supplies them to
 // fetch, which hands them back to its caller.
-AudioInfo row(std::optional<QString> title, const QString& artist = u"Ann"_s) {
+AudioInfo row(std::optional<QString> title, std::optional<QString> artist = u"Ann"_s,
+              std::optional<QString> album = u"First"_s) {
     AudioInfo info;
     info.title = std::move(title);
-    info.artist = artist;
-    info.album = u"First"_s;
+    info.artist = std::move(artist);
+    info.album = std::move(album);
     return info;
+}
+
+// The rows as "id|title|artist|album", with "-" for an absent tag: AudioInfo has no comparison.
+QStringList textsOf(const AudioInfoMap& infos) {
+    const QString none = u"-"_s;
+    QStringList texts;
+    for (auto it = infos.cbegin(); it != infos.cend(); ++it) {
+        const AudioInfo& info = it.value();
+        const QStringList parts{it.key(), info.title.value_or(none), info.artist.value_or(none),
+                                info.album.value_or(none)};
+        texts.append(parts.join(u'|'));
+    }
+    return texts;
 }
 
 // Takes the map by value, so the coroutine keeps its own copy for as long as the task lives.
@@ -48,8 +62,9 @@
 struct TitleCase {
     const char* name;
     PlayItem item;
-    std::optional<AudioInfo> info; // the row under the item's id
+    std::optional<AudioInfo> info; // the row, under the item's id unless rowId names another
     QString title;
+    std::optional<QString> rowId = {};
 };
 
 // An empty row title counts as none, so the item's own A.mp3 is shown. The stream does have a row
@@ -59,6 +74,9 @@
     {"AnEmptyRowTitle", songItem(u"/m/A.mp3"_s), row(u""_s), u"A.mp3"_s},
     {"ARowWithoutTitle", songItem(u"/m/A.mp3"_s), row(std::nullopt), u"A.mp3"_s},
     {"NoRow", songItem(u"/m/A.mp3"_s), std::nullopt, u"A.mp3"_s},
+    {"AnotherSongsRow", songItem(u"/m/A.mp3"_s), row(u"Alpha"_s), u"A.mp3"_s, u"/m/B.mp3"_s},
+    // Still a library song, so its row counts although the file is not there any more.
+    {"AGoneSongsRow", goneSong(u"/m/A.mp3"_s), row(u"Alpha"_s), u"Alpha"_s},
     {"AStreamNeverTakesARow", streamItem(u"radio"_s), row(u"Alpha"_s), u"radio"_s},
     {"NoTitleAtAll", streamItem(u""_s), std::nullopt, u"Song"_s},
 };
@@ -70,7 +88,7 @@
     // The fetch function is left empty because these cases store rows only through set().
     MusicSongInfos infos({});
     if (c.info) {
-        infos.set({{c.item.id(), *c.info}});
+        infos.set({{c.rowId.value_or(c.item.id()), *c.info}});
     }
     EXPECT_EQ(infos.titleOf(c.item), c.title);
 }
@@ -78,26 +96,53 @@
                          testing_support::CaseName());
 
 TEST(MusicSongInfos, AFetchGivesTheRowsAndARefusedOneGivesNone) {
-    const AudioInfoMap library{{u"/m/A.mp3"_s, row(u"Alpha"_s)}};
+    const AudioInfoMap library{{u"/m/A.mp3"_s, row(u"Alpha"_s)},
+                               {u"/m/B.mp3"_s, row(std::nullopt, std::nullopt, u"Second"_s)}};
     // The temporary object lives until the end of the whole expression, so it outlasts the task
     // being run. If the fetch gave nothing, the empty map would fail the comparison of keys.
-    EXPECT_EQ(testing_support::runTask(MusicSongInfos([&] { return rows(library); }).fetch())
-                  .value_or(AudioInfoMap{})
-                  .keys(),
-              library.keys());
+    const AudioInfoMap fetched =
+        testing_support::runTask(MusicSongInfos([&] { return rows(library); }).fetch())
+            .value_or(AudioInfoMap{});
+    EXPECT_EQ(fetched.keys(), library.keys());
+    EXPECT_EQ(textsOf(fetched),
+              (QStringList{u"/m/A.mp3|Alpha|Ann|First"_s, u"/m/B.mp3|-|-|Second"_s}));
+    // A library without songs was read all the same.
+    EXPECT_TRUE(testing_support::runTask(MusicSongInfos([] { return rows({}); }).fetch())
+                    .has_value());
     // The exception does not reach the caller: a failed fetch is an empty optional, which differs
     // from a map without rows.
     EXPECT_EQ(testing_support::runTask(MusicSongInfos([] { return refused(); }).fetch()),
               std::nullopt);
 }
 
+TEST(MusicSongInfos, AFetchLeavesTheStoredRowsUntilSetReplacesThem) {
+    const PlayItem first = songItem(u"/m/A.mp3"_s);
+    const PlayItem second = songItem(u"/m/B.mp3"_s);
+    const AudioInfoMap library{{second.id(), row(u"Beta"_s)}};
+    MusicSongInfos infos([&] { return rows(library); });
+    infos.set({{first.id(), row(u"Alpha"_s)}});
+    const std::optional<AudioInfoMap> fetched = testing_support::runTask(infos.fetch());
+    EXPECT_EQ(textsOf(infos.all()), (QStringList{u"/m/A.mp3|Alpha|Ann|First"_s}));
+    // The new rows take the place of the old ones, they are not merged with them.
+    infos.set(fetched.value_or(AudioInfoMap{}));
+    EXPECT_EQ(textsOf(infos.all()), (QStringList{u"/m/B.mp3|Beta|Ann|First"_s}));
+    EXPECT_EQ(infos.titleOf(first), u"A.mp3"_s);
+    EXPECT_EQ(infos.titleOf(second), u"Beta"_s);
+}
+
+// The song as the handler shows it before any row is known: its own title, no artist or album.
+NowPlayingItem shownSong(const PlayItem& song) {
+    NowPlayingItem shown;
+    shown.id = song.id();
+    shown.title = song.title().value_or(QString());
+    shown.duration = 90s;
+    return shown;
+}
+
 TEST(MusicSongInfos, TheShownItemTakesTheRowOnlyForTheSameSong) {
     const PlayItem song = songItem(u"/m/A.mp3"_s);
     MusicSongInfos infos({});
-    NowPlayingItem shown;
-    shown.id = song.id();
-    shown.title = u"A.mp3"_s;
-    shown.duration = 90s;
+    const NowPlayingItem shown = shownSong(song);
     EXPECT_EQ(infos.refreshed(shown, song), std::nullopt) << "no row yet";
     infos.set({{song.id(), row(u"Alpha"_s, u"Bea"_s)}});
     // There is a row now, but nothing is shown that could take it.
@@ -115,5 +160,23 @@
     EXPECT_EQ(infos.refreshed(shown, song), expected);
 }
 
+TEST(MusicSongInfos, TheShownItemTakesAPartialRowAndThenTheOneReplacingIt) {
+    const PlayItem song = songItem(u"/m/A.mp3"_s);
+    const NowPlayingItem shown = shownSong(song);
+    MusicSongInfos infos({});
+    // The row knows the album alone, so the title stays the item's own.
+    infos.set({{song.id(), row(std::nullopt, std::nullopt, u"Second"_s)}});
+    NowPlayingItem partial = shown;
+    partial.album = u"Second"_s;
+    EXPECT_EQ(infos.refreshed(shown, song), partial);
+    // The album taken from the earlier row must give way to the new one.
+    infos.set({{song.id(), row(u"Alpha"_s, u"Bea"_s, u"Third"_s)}});
+    NowPlayingItem whole = shown;
+    whole.title = u"Alpha"_s;
+    whole.artist = u"Bea"_s;
+    whole.album = u"Third"_s;
+    EXPECT_EQ(infos.refreshed(partial, song), whole);
+}
+
 } // namespace
 } // namespace music_test
